Ports can be offered first in the window only through QMR_EXTRA_PORTS, which separates paths with «:», so a /dev/serial/by-path name containing colons cannot be given at all. The port list also cannot be seen without opening the window.

Let the command line name ports: a repeatable `--port` puts them first in the window's list, ahead of the usual ones and without repeats. `--list-ports` should print the resulting list, one per line, without needing a display, and say on stderr when it is empty or when arguments are unused. The help text must describe both options.

The command line currently knows two options, help and version. Everything else is named on stderr and ignored, and the window opens as always. The one way to influence the offered ports from outside is QMR_EXTRA_PORTS, which the help text documents as paths joined with «:».

That separator is the real problem. Persistent names under /dev/serial/by-path carry the PCI and USB position of the adapter, and those positions are written with colons. For `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, a split as the help describes gives five pieces, none of which is the port. This is the kind of name an engineer wants when two identical adapters are plugged in, because ttyUSB numbers follow the order of plugging.

I could add an escape for the colon to the variable, but its parsing belongs to the port list and not to this file, and escaping in a shell variable is easy to get wrong. I could also have `--port` write into QMR_EXTRA_PORTS with a putenv before the window starts, but that would run into the same separator. A repeatable option takes each path as one argument, so no separator is needed.

`Start_window` already has the right opening for this. Its `list_ports` member is a public `std::function<QStringList()>` that start-up takes the port list from, and it defaults to `available_ports`. Setting it between construction and `show()` should be early enough, since tests are meant to supply their own list the same way. I still have to check that the later refresh of the list goes through the same member; it probably does, since otherwise a named port would vanish on a refresh.

I assign `list_ports` only when at least one port is named. Without `--port` the window keeps its default function, so an ordinary start gets exactly the list it gets today. The lambda captures the named ports by value and calls `available_ports` each time, so an adapter plugged in later still appears behind the named ones if the list is read again.

A named port may also be one of the usual ones. `offered_ports` puts the named ports in front and calls `removeDuplicates`, which keeps the first occurrence. If the usual list is ttyUSB0, ttyUSB1 and the user passes `--port ttyUSB1`, the result is ttyUSB1, ttyUSB0. The comparison is by exact text, so a by-path link and the ttyUSB name it points to remain two entries. I accept that: resolving links would hide the very name the user asked for.

Exact text also makes it useful to see how the program spells its ports, and that is a good reason for `--list-ports`. It prints what `offered_ports` returns, so it shows the effect of `--port` as well. Today `qmr --port ttyUSB1 --list-ports` complains about unknown options and opens the window; afterwards it prints ttyUSB1, then ttyUSB0, and exits with status 0. It belongs beside help and version, under a `QCoreApplication`, so it works over a remote shell with no display. An empty list leaves stdout empty and puts one sentence on stderr, so a script reading the output never mistakes a message for a port.

`asks_for_text` scans the raw arguments before the parser runs, and an option with a value makes that scan ambiguous. With `--port --help`, Qt's parser takes `--help` as the port's value. A naive scan would still choose the text branch, where neither help nor version is set, and the ports would be printed instead. So the scan skips the argument after `--port` or `-port`, and agrees with the parser. The form `--port=value` is a single argument and needs no skipping.

An empty value is likely in practice: `qmr --port "$PORT"` with an unset variable passes an empty string. Offering a blank line first in the connection panel would be worse than ignoring it, so `named_ports` drops empty values. A bare `--port` at the end is a parser error, which is reported the way parser errors are now, and the window still opens.

The reporting of unused arguments moves into `name_unused`, because a mistyped option beside `--list-ports` deserves the same message as one beside the window. It reads `errorText()`, which is empty after a clean parse, instead of the result of `parse()`. The wording and the precedence stay: the parser's error first, otherwise the positional arguments. Help and version remain silent about extra arguments, as they are today, and they win over `--list-ports` when given together.

The help text has to follow. The usage line gains an ellipsis since several options now make sense together, and the QMR_EXTRA_PORTS entry says that a path containing «:» goes through `--port` and that those ports come earlier. The manual page is made from this text at build time, so I keep the column layout of the continuation lines. The help promises only that a port is offered first, not that it is selected, because the window restores the line it remembers from the last run and may select that port instead.

Tests should pin down the order and the single occurrence of a port named twice, the by-path name coming through `--list-ports` whole, and an empty `--port` value adding nothing. They should also check that `--port --help` does not print the port list, and that `--list-ports` runs without a display. With QMR_EXTRA_PORTS set, its ports should follow the ones from `--port`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -19,11 +20,16 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Показать версию программы.")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Предлагать этот порт первым; можно указать несколько раз."),
+                      QStringLiteral("порт")});
+    parser.addOption({QStringLiteral("list-ports"),
+                      QStringLiteral("Показать порты, которые предлагает окно, и выйти.")});
 }
 
 QString help_text(const QCommandLineParser& parser) {
     return QStringLiteral(
-               "Использование: qmr [ПАРАМЕТР]\n"
+               "Использование: qmr [ПАРАМЕТР]...\n"
                "\n"
                "Окно настройки и контроля ПЧ QMR по Modbus RTU. Программа читает все параметры\n"
                "ПЧ в таблицу рядом с заводскими значениями и пределами, записывает изменённые\n"
@@ -47,17 +53,25 @@
                "\n"
                "Окружение:\n"
                "  QMR_EXTRA_PORTS  Пути к портам через «:», которые окно предлагает первыми,\n"
-               "                   например ссылка имитатора qmr-drive-sim --link.\n");
+               "                   например ссылка имитатора qmr-drive-sim --link.\n"
+               "                   Путь, в котором есть «:», задаётся параметром --port;\n"
+               "                   порты из --port предлагаются раньше этих.\n");
 }
 
-// --help and --version are answered before any window exists, so they work without a display
-// (the manual page is made from them at build time).
+// --help, --version and --list-ports are answered before any window exists, so they work
+// without a display (the manual page is made from the first two at build time).
 bool asks_for_text(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        for (const char* name : {"-h", "--help", "-help", "-v", "--version", "-version"})
+        // The argument after --port is its value, whatever it looks like: so the parser takes it.
+        if (std::strcmp(arg, "--port") == 0 || std::strcmp(arg, "-port") == 0) {
+            ++i;
+            continue;
+        }
+        for (const char* name : {"-h", "--help", "-help", "-v", "--version", "-version",
+                                 "--list-ports", "-list-ports"})
             if (std::strcmp(arg, name) == 0)
                 return true;
     }
@@ -69,6 +83,36 @@
     if (qt_texts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_texts);
+}
+
+// The ports given with --port, in their order; an empty value names none.
+QStringList named_ports(const QCommandLineParser& parser) {
+    QStringList ports = parser.values(QStringLiteral("port"));
+    ports.removeAll(QString());
+    return ports;
+}
+
+// The named ports first, then the usual ones, each once.
+QStringList offered_ports(const QStringList& named) {
+    QStringList ports = named + Start_window::available_ports();
+    ports.removeDuplicates();
+    return ports;
+}
+
+void print_ports(const QStringList& ports) {
+    if (ports.isEmpty())
+        std::fputs("qmr: порты не найдены\n", stderr);
+    for (const QString& port : ports)
+        std::printf("%s\n", qPrintable(port));
+}
+
+// Only options are used; anything else on the command line is named and left alone.
+void name_unused(const QCommandLineParser& parser) {
+    if (const QString error = parser.errorText(); !error.isEmpty())
+        std::fprintf(stderr, "qmr: %s См. qmr --help\n", qPrintable(error));
+    else if (!parser.positionalArguments().isEmpty())
+        std::fprintf(stderr, "qmr: аргументы не используются: %s\n",
+                     qPrintable(parser.positionalArguments().join(u' ')));
 }
 
 } // namespace
@@ -85,8 +129,12 @@
         parser.parse(app.arguments());
         if (parser.isSet(QStringLiteral("help")))
             std::fputs(qPrintable(help_text(parser)), stdout);
-        else
+        else if (parser.isSet(QStringLiteral("version")))
             std::printf("qmr %s\n", QMR_VERSION);
+        else {
+            name_unused(parser);
+            print_ports(offered_ports(named_ports(parser)));
+        }
         return 0;
     }
 
@@ -100,15 +148,13 @@
     QTranslator qt_texts;
     install_qt_texts(qt_texts);
 
-    // The window takes no arguments; anything else on the command line is named and left
-    // alone, and the window opens as always.
-    if (!parser.parse(app.arguments()))
-        std::fprintf(stderr, "qmr: %s См. qmr --help\n", qPrintable(parser.errorText()));
-    else if (!parser.positionalArguments().isEmpty())
-        std::fprintf(stderr, "qmr: аргументы не используются: %s\n",
-                     qPrintable(parser.positionalArguments().join(u' ')));
+    // Whatever is wrong with the command line, the window opens as always.
+    parser.parse(app.arguments());
+    name_unused(parser);
 
     Start_window window;
+    if (const QStringList named = named_ports(parser); !named.isEmpty())
+        window.list_ports = [named] { return offered_ports(named); };
     window.show();
     return app.exec();
 }
